Linked pan in Compare goes wrong when the images of the two panes are turned or flipped differently. The pan is passed on as a fraction of the image as it is shown, so panning towards one side of the anatomy in one pane takes a mirrored or turned image in the other pane to a different place. Flipping the active image also counts as a pan and moves the other pane away. Linked pan should keep both panes on the same place of the stored image, whatever their orientation. Panes showing their images as stored should pan together as they do now.

DisplayOf describes the active image's display for the other pane. For pan it divides m_nCenterX and m_nCenterY by the width and height of m_imageBounds, and ApplyFollowed multiplies the two fractions by the follower's own m_imageBounds. Both sides work in the image as it is shown. That is right as long as the two images have the same orientation, and wrong as soon as one of them is flipped or turned, because the same fraction then names a different part of the anatomy.

Take a source that shows its 512 × 512 image as stored, with the centre at (128, 256). DisplayOf gives dRelX 0.25 and dRelY 0.5. Suppose the other pane shows a 256 × 256 image flipped left to right. ApplyFollowed now sets its m_nCenterX to 64. Since the image is mirrored, the column shown at 64 is stored at about 192, which is 0.75 of the width. The user looks at one side of the patient in one pane and at the opposite side in the other.

The second symptom comes from the same cause. CViewData declares that a turn or flip moves the centre about the image's middle along with the pixels. If the user flips the active image while its centre is at (128, 256), the centre becomes about (384, 256) although the same tissue is still in the middle of the cell. DisplayOf then reports 0.75 instead of 0.25, SameDisplay sees a pan, and PushLinkedDisplay sends it on. An unflipped 256 × 256 follower jumps from 64 to 192 although nobody has panned.

What the two panes have in common is the image as stored in its file, so that is the right coordinate system for the linked place. CViewData already offers both directions: ImageToStored takes a point of the shown image back to the stored one, and StoredToImage does the reverse. I convert the centre with ImageToStored before dividing, and on the receiving side I multiply first and convert with StoredToImage. The fields dRelX and dRelY keep their types and still hold a centre over an image size, so CFollowedDisplay needs no new member.

I consider working out the mirrored fractions here instead, by asking StoredSide which stored edge lies at the left and at the top and using one minus the fraction where needed. That would repeat the orientation arithmetic that CViewData owns, and it could disagree with it by a pixel at the middle of an even-sized image. I also consider sending the orientation along so that the follower turns its image too. That would change what the user sees in a pane whose orientation they chose deliberately, and it is a different feature from keeping the pan together.

The size to divide by needs the same care as the point. m_imageBounds holds the columns and rows of the image as shown, so after a quarter turn its sides are exchanged relative to the stored image. An image stored as 512 × 400 has bounds of 400 × 512 while it is turned. Dividing a stored column by 400 would then give a fraction above 1 near the right edge. StoredSize therefore swaps the sides when IsTurned is true, and both the sending and the receiving helper use it, so they cannot disagree about which axis is which.

With the new lines the first example works out as wanted. The source is shown as stored, so ImageToStored should return (128, 256) unchanged and the fractions stay 0.25 and 0.5. The flipped follower computes the stored point (64, 128), and StoredToImage places it at about 192 in the shown image, which is where that tissue lies. In the second example the flipped source converts about 384 back to 128, the fraction stays 0.25, SameDisplay finds no difference, and the other pane is left alone.

For two images shown as stored, the result should be what it is today. Their orientation is the identity, so both conversions should return the point they are given, and the division and the std::lround calls are the same as before. The fallback of 0.5 for an image without width or height also stays, now in the helper that computes the fractions. Zoom and window/level do not pass through these helpers, so their branches need no change.

Rounding deserves a thought, because SameDisplay compares the fractions exactly. The conversions work on whole pixels, and a quarter turn of an image whose width and height differ by an odd number has its middle at half pixels, so a turn may still come back a pixel off and be pushed. The effect would be a shift of about one pixel in the other pane. I do not add a tolerance for it, since a tolerance wide enough to hide a one-pixel error would also swallow a deliberate pan of one pixel.

A follower should not send back what it has just received. FollowDisplay applies the followed display and then records DisplayOf of its own image as m_lastLinked. That value is computed after the conversion and the rounding, so the next comparison in PushLinkedDisplay starts from the place the follower really shows, whatever its orientation. Applying the same followed pan again at a later draw starts from the same fractions and gives the same centre, so repeated drawing does not make it drift.

The existing tests already link two views through SetDisplayLink, so new cases can use the same arrangement. One should flip the right image, pan the left one and check that ImageToStored of the right centre gives the matching stored place. One should do the same with a quarter turn on an image that is not square, because that is where exchanged sides would show. A third should flip the active image under LinkPan alone and check that the other pane's centre does not move, with a size for which the flip has no rounding in doubt. The plain case of two images shown as stored should stay pinned to the values it has now.

@@ -1,6 +1,7 @@
 // Linked display of the two panes of a window (Compare): the pane the user works in pushes the linked
 // parts of its active image's display (window/level, zoom, pan) to the other, whose images take them
-// as they are drawn.
+// as they are drawn. The pan is linked as a place in the image as stored in its file, so both panes stay
+// on the same anatomy when their images are turned or flipped differently.
 #include "view/SeriesView.h"
 
 #include "media/ImagePlaneData.h"
@@ -8,6 +9,7 @@
 #include "view/ViewData.h"
 
 #include <cmath>
+#include <utility>
 
 void CSeriesView::SetDisplayLink(int nFlags)
 {
@@ -18,6 +20,41 @@
     RedrawAll();
 }
 
+namespace {
+
+// Columns and rows of the image as stored: the image bounds are those of the image as shown, so their
+// sides are exchanged while it is turned a quarter.
+CSize StoredSize(const CViewData& viewData)
+{
+    const CSize shown = viewData.m_imageBounds.Size();
+    return viewData.IsTurned() ? CSize(shown.cy, shown.cx) : shown;
+}
+
+// The place of the stored image at the centre of the display, relative to the stored image's size
+// (its middle when the image has no size).
+std::pair<double, double> GetStoredCentre(const CViewData& viewData)
+{
+    const CSize size = StoredSize(viewData);
+    const CPoint centre = viewData.ImageToStored(viewData.m_nCenterX, viewData.m_nCenterY);
+    const double relX = size.cx > 0 ? double(centre.x) / size.cx : 0.5;
+    const double relY = size.cy > 0 ? double(centre.y) / size.cy : 0.5;
+    return {relX, relY};
+}
+
+// Centres the display on a place given as GetStoredCentre gives it, wherever the image's own turns and
+// flips show that place.
+void SetStoredCentre(CViewData& viewData, double dRelX, double dRelY)
+{
+    const CSize size = StoredSize(viewData);
+    const int x = int(std::lround(dRelX * size.cx));
+    const int y = int(std::lround(dRelY * size.cy));
+    const CPoint centre = viewData.StoredToImage(x, y);
+    viewData.m_nCenterX = centre.x;
+    viewData.m_nCenterY = centre.y;
+}
+
+} // namespace
+
 CSeriesView::CFollowedDisplay CSeriesView::DisplayOf(const CViewData& viewData) const
 {
     CFollowedDisplay d;
@@ -27,14 +64,17 @@
     d.dZoom = viewData.GetZoom();
     const auto& plane = viewData.GetPlane();
     d.dSpacing = plane ? plane->m_dColumnSpacing : 0.0;
-    const int w = viewData.m_imageBounds.Width(), h = viewData.m_imageBounds.Height();
-    d.dRelX = w > 0 ? double(viewData.m_nCenterX) / w : 0.5;
-    d.dRelY = h > 0 ? double(viewData.m_nCenterY) / h : 0.5;
+    const std::pair<double, double> centre = GetStoredCentre(viewData);
+    d.dRelX = centre.first;
+    d.dRelY = centre.second;
     return d;
 }
 
 namespace {
 
+// Whether a and b agree in the parts nFlags names. The pan is compared as a place in the stored image:
+// a turn or flip moves the centre with the pixels, so by itself it is no pan (but for the rounding to
+// whole pixels).
 bool SameDisplay(const CSeriesView::CFollowedDisplay& a, const CSeriesView::CFollowedDisplay& b, int nFlags)
 {
     if ((nFlags & CSeriesView::LinkWindowLevel) && (a.dCentre != b.dCentre || a.dWidth != b.dWidth))
@@ -104,8 +144,7 @@
             }
         }
     }
-    if (f.nFlags & LinkPan) {
-        viewData.m_nCenterX = int(std::lround(f.dRelX * viewData.m_imageBounds.Width()));
-        viewData.m_nCenterY = int(std::lround(f.dRelY * viewData.m_imageBounds.Height()));
-    }
+    // The same place of the stored image, through this image's own orientation.
+    if (f.nFlags & LinkPan)
+        SetStoredCentre(viewData, f.dRelX, f.dRelY);
 }
